When a structure inside a message has too many elements, or one that cannot be read, the error only says that the message's parts do not fit its type, which is misleading. The error text should name the actual fault and where it is. The error code must stay the same.

elementsOf splits a constructed element into the encodings inside it. Today one condition covers two different faults: the vector has already reached `most`, or walkElement cannot read the next element. Both go to failStructure, whose text says that the parts of the message are not those of its type. That is not what happened in either case. The verifier passes kMostSigners here, which is 1000, so a message with 1001 sound signers gets a complaint about its type, and nobody learns that a limit was met.

I split the condition and give both faults a helper next to failStructure. It throws the same ECRV_INV_CRV_MSG, so callers that look at the code see no difference, and only the text changes. The helper takes the tag octet of the structure, because demandModest calls elementsOf again for nested elements, and a bare position would not say which level it belongs to. I leave failStructure as it is for a header that cannot be read, since there is no sound structure to describe at that point. Giving failStructure an optional text would also work, but it would mix the order of message parts with the contents of one element.

The order of the two checks matters. If the count came first, a structure with exactly `most` elements followed by broken octets would be reported as too long, although no further element is there. So I walk the element first and compare the count afterwards, still before push_back, which keeps the vector at no more than `most` entries. The price is one more walk over octets that are already in memory.

With `most` at 1000, a SET with 1001 sound elements now gives "the structure with tag 0x31 has more than 1000 elements". The octets 31 03 02 05 01 hold an INTEGER that claims five octets where one is left, and they give "has an unreadable element at position 1". Both inputs get the type text today. A test should pin down these two texts with their code, and that exactly `most` elements still pass.

@@ -79,6 +79,15 @@
     throw CrvApiException(ECRV_INV_CRV_MSG, "the message is malformed: its parts are not those of its type");
 }
 
+/// For a structure whose own header is sound but whose elements are not: `tag` is its identifier octet, `what` the
+/// fault.
+[[noreturn]] void failElements(uint8_t tag, const std::string& what) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string name{'0', 'x', kHex[tag >> 4], kHex[tag & 0x0F]};
+    throw CrvApiException(ECRV_INV_CRV_MSG,
+                          "the message is malformed: the structure with tag " + name + " has " + what);
+}
+
 /// Whether a part that must be there stands between two.
 bool skipsNeeded(MessageKind kind, std::optional<MessagePart> from, MessagePart to) {
     for (const PartRow& row : kParts)
@@ -111,8 +120,11 @@
     BodyCursor body = length < 0 ? BodyCursor::indefinite(in, 0) : BodyCursor(in, length);
     while (!body.atEnd()) {
         const auto begin = static_cast<size_t>(in.position());
-        // An element beyond `most` fails like a malformed one, which bounds the vector.
-        if (elements.size() == most || walkElement(in, 0, nullptr) <= 0) failStructure();
+        // Walked before it is counted, so that "more than" is told only of an element that is really there; the
+        // count bounds the vector.
+        if (walkElement(in, 0, nullptr) <= 0)
+            failElements(set[0], "an unreadable element at position " + std::to_string(elements.size() + 1));
+        if (elements.size() == most) failElements(set[0], "more than " + std::to_string(most) + " elements");
         elements.push_back(set.subspan(begin, static_cast<size_t>(in.position()) - begin));
     }
     return elements;
